The sequence and the parallel group each spell out for themselves when a step takes its whole group down: the step was already killed, it was dropped while advancing, or the group was killed meanwhile. These two copies can drift apart, so that a killed step ends one kind of group but not the other. State the rule once for both, with playback unchanged.

Both `playSequence` and `playParallel` build their `Advanced` value with the same conditional: a killed step counts as `Progress::Dropped`, and any other step goes through `advance`. Both then test `group.killed || a.progress == Progress::Dropped` and return a dropped result. That is one rule about groups, written twice in dense lines, and neither copy says why `group.killed` is checked only after the step has advanced. The reason is that advancing a step can run completions, and a completion may kill the group through its handle.

I want a single function, `advanceStep`, that takes the group, the step and the slice, and answers with the progress the group should act on. It returns a dropped result for a killed step without advancing it. Otherwise it calls `advance`, looks at `group.killed` afterwards, and returns either a dropped result or what the step reported. The order matters: reading `group.killed` before the call would miss a kill made by a completion in that very call. The group can be passed as a const reference, because the function only reads its flag, and the reference still sees a change made during the call.

I keep the two play functions separate. A sequence hands `a.left` on to the next step and stops at a step that is still running, whereas a parallel group notes the running step and goes on to the others. Merging those loops would need branches on the kind and would hide the real difference. With the shared rule moved out, the sequence needs just one test: anything other than `Progress::Finished` is returned as it is. The parallel loop still has to tell dropped from running, so it keeps a separate test for `Progress::Dropped`.

One detail needs care. For a running step the sequence returns a fresh `{}` today, and it will return `a` instead. The progress is `Running` in both cases, and `Advanced` documents `left` as meaningful only when finished, so no caller should depend on it there. Take a step that finishes with 0.2 seconds left while its completion kills the group. Today `a.progress` is `Finished`, but `group.killed` is true, so the result is `Dropped` with an empty slice. With `advanceStep` the same dropped result comes back, and the sequence returns it before reaching `++group.current`. For a step killed beforehand, both forms give `Dropped` without calling `advance`.

Tests should pin this down for both kinds of group. One case kills a step through its handle before the group reaches it, and expects the group to end without its later completions. Another kills the group from inside a step's completion, and expects no later step to advance, even when the frame has time left. A plain run with a running step followed by a finished one covers the ordinary path.

@@ -81,15 +81,26 @@
     return {Progress::Finished, scaled(slice, dt > 0 ? std::clamp(unused / dt, 0.0f, 1.0f) : 1.0f)};
 }
 
+/// Advances one step on behalf of its group. Dropped means that the whole
+/// group is to be dropped: the step was killed or has lost its object, or a
+/// completion that ran meanwhile killed the group.
+Advanced advanceStep(const TweenState& group, TweenState& step, Slice slice) {
+    if (step.killed)
+        return {Progress::Dropped, {}};
+    const Advanced a = advance(step, slice);
+    // Read only now: the step's completions may have killed the group.
+    if (group.killed)
+        return {Progress::Dropped, {}};
+    return a;
+}
+
 /// One play of a sequence's steps, from the running one on.
 Advanced playSequence(TweenState& group, Slice slice) {
     while (group.current < group.steps.size()) {
         TweenState& step = *group.steps[group.current];
-        const Advanced a = step.killed ? Advanced{Progress::Dropped, {}} : advance(step, slice);
-        if (group.killed || a.progress == Progress::Dropped)
-            return {Progress::Dropped, {}};
-        if (a.progress == Progress::Running)
-            return {};
+        const Advanced a = advanceStep(group, step, slice);
+        if (a.progress != Progress::Finished)
+            return a;
         step.killed = true;
         slice = a.left;
         ++group.current;
@@ -105,9 +116,9 @@
         TweenState& step = *group.steps[i];
         if (step.finished)
             continue;
-        const Advanced a = step.killed ? Advanced{Progress::Dropped, {}} : advance(step, slice);
-        if (group.killed || a.progress == Progress::Dropped)
-            return {Progress::Dropped, {}};
+        const Advanced a = advanceStep(group, step, slice);
+        if (a.progress == Progress::Dropped)
+            return a;
         if (a.progress == Progress::Running) {
             running = true;
             continue;
